The band test for `me::offset_within` does not notice when pixels outside the band are written. Those pixels already hold the values of the whole offset, so a call that rewrites them correctly still passes. Callers are promised that the rest of their buffer stays as it is. The test should fail when pixels outside the band change, and keep its present comparison with the whole offset.

The test prepares `out` as a copy of `whole`, spoils the band pixels with a checkerboard of 0x5a and 0, calls `me::offset_within` and compares the result with `whole`. This proves that the band pixels are rewritten correctly. The comment also says that the function must leave the pixels outside the band alone, but the check cannot show that. Outside the band the buffer starts with exactly the values a full offset would write there, so writing them again changes nothing. The header declares that the offset is written only at the pixels of the band's spans and that the rest of the buffer is left as it is, so this is a promise the test ought to hold the function to.

Take a row with y = 0 and five columns, where `whole` is 1 1 1 0 0 and the band covers columns 1 and 2. At present `out` starts as 1, 0, 0x5a, 0, 0. A function that ignored the band and wrote the entire row would leave 1 1 1 0 0, which equals `whole`, and the test would pass. With a second buffer that holds 0x33 outside the band, the row starts as 0x33, 0, 0x5a, 0x33, 0x33 and the expected row is 0x33, 1, 1, 0x33, 0x33. The same faulty function would still leave 1 1 1 0 0, so columns 0, 3 and 4 would differ and the test would fail. A correct function gives the expected row.

I considered putting the marker into `out` itself and dropping the comparison with `whole`. That would need only one call per distance, but it would lose the case the function is meant for: a buffer that already holds the right pixels outside the band and must end up as the whole offset. If the function ever read the buffer it was given, the two starting states could behave differently. I therefore keep the present check as it stands and add a second call on a separate buffer, at the cost of one more banded offset per distance.

The marker must not be a value the offset can produce. Masks hold 0 and 1 here, and 0x5a already marks a band pixel that was missed, so 0x33 keeps the two kinds of failure apart. The comparison has to be on the masks themselves, because any conversion to set and clear pixels would turn 0x33 into an ordinary set pixel. The loop already cuts each span at `w - 1`, so a span that reaches past the canvas marks no pixel of the next row as belonging to the band. A function that failed to clip such a span could write into that next row, and the marker can now expose it.

Both buffers are spoiled in the same loop, so they agree on which pixels belong to the band, and the expected mask takes its band pixels from `whole` there. A band that covers the entire canvas leaves no marker, and the second comparison then only repeats the first. The random spans in the test's description probably leave plenty of pixels uncovered. The comment above the test describes a single buffer, so it has to mention the second one as well.

@@ -539,9 +539,10 @@
     EXPECT_EQ(me::offset(one, 4, 4, cancel, 1).error(), "Đã hủy dựng Maker.");
 }
 
-// The offset written only within a band, over a buffer that holds the whole offset but for
-// scrambled band pixels: it must restore the whole offset, growing and shrinking, on noise and on
-// blobs, with bands around random cores and of random spans.
+// The offset written only within a band, over two buffers whose band pixels are scrambled. One
+// holds the whole offset elsewhere and must become the whole offset again; the other holds a marker
+// elsewhere and must keep it. Both are tried growing and shrinking, on noise and on blobs, with
+// bands around random cores and of random spans.
 TEST(MakerEdit, OffsetWithinABandEqualsTheWholeOffset) {
     std::mt19937 random(5116);
     for (int k = 0; k < 16; ++k) {
@@ -590,18 +591,28 @@
         }
         for (double d : {-6.5, -2.0, -1.0, 0.0, 1.0, 2.3, 7.0}) {
             const Mask whole = me::offset(m, w, h, nullptr, d).value();
-            // Outside the band the buffer already holds the right pixels, and offset_within must
-            // leave them alone. It is therefore prepared from the whole offset, and only the band
-            // is spoiled.
+            // Outside the band this buffer already holds the right pixels, as a caller's does. It
+            // is therefore prepared from the whole offset, and only the band is spoiled.
             Mask out = whole;
+            // Writing the right pixels outside the band would go unseen in that buffer. This one
+            // holds 0x33 there, which no offset gives, so any write outside the band shows.
+            Mask marked(whole.size(), 0x33);
+            Mask expected = marked;
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t i = band.row_start[y]; i < band.row_start[y + 1]; ++i)
-                    for (std::uint32_t x = band.first[i]; x <= std::min(band.last[i], w - 1); ++x)
-                        out[std::size_t{y} * w + x] = (x + y) % 2 == 0 ? 0x5a : 0;
-            // The band now holds a checkerboard of 0x5a and 0. A 0x5a left behind differs from
-            // both valid values, so it fails the comparison whatever the offset has there.
+                    for (std::uint32_t x = band.first[i]; x <= std::min(band.last[i], w - 1); ++x) {
+                        const std::size_t p = std::size_t{y} * w + x;
+                        out[p] = (x + y) % 2 == 0 ? 0x5a : 0;
+                        marked[p] = out[p];
+                        expected[p] = whole[p];
+                    }
+            // The band now holds a checkerboard of 0x5a and 0 in both buffers. A 0x5a left behind
+            // differs from both valid values, so it fails the comparison whatever the offset has
+            // there.
             ASSERT_TRUE(me::offset_within(m, w, h, nullptr, d, band, out));
             EXPECT_EQ(out, whole) << "mask " << k << " distance " << d;
+            ASSERT_TRUE(me::offset_within(m, w, h, nullptr, d, band, marked));
+            EXPECT_EQ(marked, expected) << "outside the band, mask " << k << " distance " << d;
         }
     }
     // A band without row_start entries does not fit a canvas of 4 rows, which needs 5 of them, and
